The rule for where a minimised frame's icon goes is spread over several places. minimiseWindow and setIconPosition each carry the same test for an unset position of (-1, -1), and every one of those branches has to remember to mark a claimed place as the layer's own. If one copy drifts, an icon the layer placed can pass for one placed by choice, and other icons then step aside wrongly. Please have this decision made in one place, with claiming a place and marking it inseparable. Icon positions, the shared record and return values must stay as they are.

An icon's place is described by two fields that belong together: iconPos, and iconPlacedByLayer, which says whether the layer took that place or somebody chose it. claimIconSlot returns only a Point, so the caller has to store the point and then set the flag itself. That pair of assignments appears in settleIconAt, in minimiseWindow and in setIconPosition. A fourth call, in the loop of settleIconAt, stores only the point, which is correct because the loop has just skipped every icon whose flag is false.

The second repetition is the decision itself. minimiseWindow and setIconPosition both ask whether the position is (-1, -1), claim a place if it is, and call settleIconAt if it is not. Since settleIconAt already decides between keeping a place and claiming another one, the unset position is simply one more case of the same question. The flag matters because settleIconAt reads it to decide which icon gives way. If a claim forgot to set it, a later icon would treat that place as a chosen one and move away from it.

I make claimIconSlot take the Window and write both fields, so a claim cannot happen without the mark. I then put the (-1, -1) case at the top of settleIconAt, and both public functions just call it. An alternative is to keep claimIconSlot returning a Point and add a wrapper around it, but that leaves the unmarked form available for the next caller to pick up by mistake. No call needs the bare point, so changing the function itself is cleaner.

settleIconAt also calls holdIconSlot in two places: once when covered is empty, and once after the branch that claims. I can fold these together by claiming only when covered is not empty and either the icon's own place was the layer's or coveredByChosen is true. Otherwise the code holds the place and runs the loop over covered, which does nothing for an empty vector. The test for an empty vector has to stay in the condition. Without it, an icon with iconPlacedByLayer set would claim a new place on every minimise, even when nothing covers its old one.

Take a frame that is minimised for the first time with iconPos at (-1, -1). At present minimiseWindow sees both coordinates at -1, stores the claimed point and sets iconPlacedByLayer to true. With the new code it calls settleIconAt, which compares iconPos with Point{-1, -1}, claims, and leaves the same point and the same true flag. The comparison needs both coordinates to match, exactly as the present test does, so a position such as (-1, 40) still counts as a real place.

Now take setIconPosition with (100, 40) on a minimised frame when no other icon overlaps that place. The function stores (100, 40) and sets the flag to false before it looks at minimised, and that order stays. At present settleIconAt finds covered empty, holds (100, 40) and returns. With the new code the claim condition is false, the same hold runs once and the loop has nothing to visit, so iconPos is (100, 40) and the flag is false either way.

In the loop, claimIconSlot(*o) now also writes true to a flag that is already true, so nothing changes there. I keep looking each handle up again with find, because placeIcon touches a widget and I do not want to assume that window pointers survive it. The frame's minimised field is already true when minimiseWindow reaches the placement, and setIconPosition only gets there for a minimised frame, so settleIconAt is entered in the same state as before. The programs pass saved icon coordinates to setIconPosition, and its signature does not change.

A test should pin down the outcomes rather than the structure. Minimising a frame with no position should give it a place other than (-1, -1), and setting (-1, -1) on a minimised frame should do the same. A chosen free place should be kept exactly. When a chosen place lands on an icon the layer put there, that icon should move, and when it lands on another chosen icon, the newcomer should move.

@@ -67,16 +67,19 @@
     return {kIconMargin + indent, kIconMargin + kIconLabelHeight};
 }
 
-// Takes a free icon place for the frame, in the record the suite's
-// programs share.
-Point claimIconSlot(Hwnd frame)
-{
+// Moves the frame's icon to a free place, taken in the record the suite's
+// programs share, and marks the place as one the layer took. The icon
+// widget is not moved; placeIcon does that.
+void claimIconSlot(Window& w)
+{
+    const Hwnd frame = w.handle;
     const icon_places::Place p =
         icon_places::claim(frame.value, [frame](const std::vector<icon_places::Place>& others) {
             const Point free = freeIconSlot(frame, others);
             return icon_places::Place{free.x, free.y};
         });
-    return {p.x, p.y};
+    w.frame->iconPos = {p.x, p.y};
+    w.frame->iconPlacedByLayer = true;
 }
 
 void holdIconSlot(Hwnd frame, Point at) { icon_places::hold(frame.value, {at.x, at.y}); }
@@ -87,10 +90,15 @@
 // calendar's saved place was known) steps aside to the next free place;
 // when the place is covered by an icon that stands where it was chosen, or
 // this icon's own place was only one the layer took, this icon takes the
-// next free place instead.
+// next free place instead. An icon without a place yet (-1, -1) takes the
+// next free one as well.
 void settleIconAt(Window& w)
 {
     FrameData& fd = *w.frame;
+    if (fd.iconPos == Point{-1, -1}) {
+        claimIconSlot(w);
+        return;
+    }
     const Hwnd frame = w.handle;
     std::vector<Hwnd> covered;
     bool coveredByChosen = false;
@@ -103,13 +111,8 @@
         if (!o->frame->iconPlacedByLayer)
             coveredByChosen = true;
     }
-    if (covered.empty()) {
-        holdIconSlot(frame, fd.iconPos);
-        return;
-    }
-    if (fd.iconPlacedByLayer || coveredByChosen) {
-        fd.iconPos = claimIconSlot(frame);
-        fd.iconPlacedByLayer = true;
+    if (!covered.empty() && (fd.iconPlacedByLayer || coveredByChosen)) {
+        claimIconSlot(w);
         return;
     }
     holdIconSlot(frame, fd.iconPos);
@@ -117,7 +120,7 @@
         Window* o = find(h);
         if (!o || !o->frame || !o->frame->iconPlacedByLayer)
             continue;
-        o->frame->iconPos = claimIconSlot(h);
+        claimIconSlot(*o);
         placeIcon(*o);
     }
 }
@@ -190,12 +193,7 @@
     FrameData& fd = *w->frame;
     fd.minimised = true;
     fd.restorePos = w->pos;
-    if (fd.iconPos.x == -1 && fd.iconPos.y == -1) {
-        fd.iconPos = claimIconSlot(frame);
-        fd.iconPlacedByLayer = true;
-    } else {
-        settleIconAt(*w);
-    }
+    settleIconAt(*w);
     if (activeWindow() == frame)
         fd.lastFocus = focusWindow();
     if (windowSystemUp()) {
@@ -309,12 +307,7 @@
     w->frame->iconPos = position;
     w->frame->iconPlacedByLayer = false;
     if (w->frame->minimised) {
-        if (position.x == -1 && position.y == -1) {
-            w->frame->iconPos = claimIconSlot(frame);
-            w->frame->iconPlacedByLayer = true;
-        } else {
-            settleIconAt(*w);
-        }
+        settleIconAt(*w);
         placeIcon(*w);
     }
     return true;
